The tabulated multicore reactances hold for 50 Hz, but the electrical figures use them unchanged whatever network frequency the constants give. At 60 Hz, single-core reactances follow the frequency while multicore phase and loop reactances stay too low. Multicore reactances should match the configured frequency, so that the generated cable data is consistent. Results at 50 Hz and the error for a missing table value must stay as they are.

The reactance of a phase conductor comes from one of two sources. For a single-core type, `phaseReactance` calls `formulaReactance`, which computes X = 2 pi f times an inductance and so follows `constants.frequency`. For every other type it returns `xMulticore` straight from the section table, and that field is documented as Ω/km at 50 Hz. `loopReactance` does the same for a protective core inside the cable: it adds the table value for `pe.section` to the phase reactance. Neither path takes the frequency into account, so the two kinds of cable agree only while the constant happens to be 50.

Inductive reactance is proportional to frequency, so the correction is a single factor, `frequency / 50`. Suppose the table gives 0.08 Ω/km for the phase section and 0.085 Ω/km for the protective core, and the frequency is 60 Hz. Today `phaseReactance` returns 0.08 and the loop comes to 0.165. With the factor of 1.2, they become 0.096 and 0.198. At 50 Hz the quotient is exactly 1, and multiplying by it leaves a long double unchanged, so the figures stay 0.08 and 0.165 bit for bit. I write the expression as the value times the parenthesised quotient for that reason: multiplying first and dividing by 50 afterwards could round differently in the last digit.

The lookup, the missing-value check and now the scaling are needed in both functions, and correcting only one of them would leave a loop sum made of two frequencies. I therefore put all three steps in one file-local helper, `multicoreReactance`, next to `besselTerm`, with the reference frequency as a named constant. Another option is to let `loopReactance` call `phaseReactance` for the protective core as well, but that would rely on a cable with an internal protective core never being single-core, and it would call a protective core a phase. Scaling the values when the tables are loaded would make `xMulticore` contradict its own description. The helper needs only the facts, the type and the section, so the class declaration stays as it is.

A section without a multicore reactance must still raise the same `TableError` text with the type's name, and the check comes before the multiplication, so an empty optional is never read. In the loop I fetch the protective core's reactance into a local before calling `phaseReactance`. This keeps the present order of lookups, which decides which error surfaces when both sections have a fault. The comment above `phaseReactance` says that a multicore type takes the table value, so it has to mention the scaling too.

A test should load the facts, set the frequency to 60 and check that the phase reactance of a multicore type is 1.2 times its table value. It should check the same ratio for the loop reactance of a 3+1 type, because that sum reads two table rows. A companion check at 50 Hz should require exact equality with the table value, which protects the cable data produced so far.

@@ -21,6 +21,19 @@
     const long double x2 = 8 * kPi * frequency / (ohmPerKm / 1000) * 1e-7L;
     const long double x4 = x2 * x2;
     return x4 / (192 + 0.8L * x4);
+}
+
+// The frequency in Hz at which the multicore reactances of sections.csv hold.
+constexpr long double kTableFrequency = 50;
+
+// The table's reactance of one core of `section` in a multicore cable, Ω/km, brought to the
+// frequency of the constants. An inductive reactance is proportional to the frequency: 0.08 at
+// 50 Hz is 0.096 at 60 Hz. At 50 Hz the factor is exactly 1 and the table value is unchanged.
+long double multicoreReactance(const Facts& facts, const CableTypeSpec& type, long double section) {
+    const std::optional<long double>& x = facts.at(section).xMulticore;
+    if (!x)
+        throw TableError("sections.csv: no multicore reactance for " + type.name());
+    return *x * (facts.constants.frequency / kTableFrequency);
 }
 
 }  // namespace
@@ -87,16 +100,14 @@
 }
 
 // A single-core type is worked out from its own unarmoured diameter. A multicore type takes the
-// table value and throws if the table has none for the section.
+// table value, scaled from 50 Hz to the frequency of the constants, and throws if the table has
+// none for the section.
 long double CableElectrics::phaseReactance(const CableTypeSpec& type, long double section) const {
     if (type.cores.full == 1) {
         return formulaReactance(m_geometry.unarmouredDiameter(type, section),
                                 m_geometry.conductorDiameter(section));
     }
-    const std::optional<long double>& x = m_facts.at(section).xMulticore;
-    if (!x)
-        throw TableError("sections.csv: no multicore reactance for " + type.name());
-    return *x;
+    return multicoreReactance(m_facts, type, section);
 }
 
 long double CableElectrics::table54Section(long double section) const {
@@ -144,10 +155,8 @@
     const ProtectiveConductor pe = protectiveConductor(type, section);
     if (!pe.separate) {
         // Phase and protective core side by side in one cable.
-        const std::optional<long double>& x = m_facts.at(pe.section).xMulticore;
-        if (!x)
-            throw TableError("sections.csv: no multicore reactance for " + type.name());
-        return phaseReactance(type, section) + *x;
+        const long double peReactance = multicoreReactance(m_facts, type, pe.section);
+        return phaseReactance(type, section) + peReactance;
     }
     // A separate single-core cable touching the cable (or the trefoil group);
     // the distance is to the farthest phase conductor.
